In the monitor tests, a slip in a row's probe exit codes goes unnoticed. A row with two codes instead of three silently becomes a probe that cannot start, and a code such as 256 reaches the script although an exit status cannot hold it. Such a row then tests something other than what it says. Malformed codes should make the test fail at once and leave the current script alone, while three proper codes and "-" keep working. A row whose later probe cannot start should also fail immediately with a clear reason.

The helper answer() turns a short string into the killall script that OVMonitor runs. It splits the string on single spaces and looks only at the number of parts. Three parts give an executable script with those parts pasted after exit, and any other number gives a script without execute permission. The fallback is meant for "-", but it also catches strings that somebody simply typed wrongly.

Take "0 1" as the first example. Today it splits into two parts, so answer() writes the non-executable script and returns true. The QVERIFY around the call passes, and the row exercises a probe that cannot start, although its author wanted exit codes. With the new check the string is not "-" and does not have three parts, so answer() returns false before it writes anything, and the QVERIFY fails on the spot.

The part count alone is not enough, because some bad strings do have three parts. "0  1" with a doubled space splits into "0", an empty part and "1", so the second name gets a bare exit, which ends with the status of the preceding echo, normally 0. "0 256 0" is worse to read: the shell passes 256 on, only the low byte survives, and the application the row wants dead looks live. Both strings are accepted today, and both should be refused.

For each part I convert it with toUInt, narrow the result to quint8, format it again and compare that with the original text. This accepts the plain decimal numbers from 0 to 255 and nothing else. For 256 the narrowed value is 0, and "0" differs from "256". A word or an empty part converts to 0 and fails in the same way. "-1" and "01" fail too, since neither is how QByteArray::number writes a byte. Using toUInt with its ok flag would need a separate range check and would still let odd spellings through.

I keep the existing return expression as it is and put the check in front of it. Once a malformed string has been turned away, the second branch can only be reached by "-", so the meaning of the two branches finally matches the comment above the function. Returning false suits the callers, because writeScript already reports failure that way and probes() wraps answer(start) in QVERIFY. An assertion inside the helper would abort the whole test program instead of failing one row.

There is a related trap in the "later" column. A stand-in that cannot start never runs its echo, so it logs no call. The probes test probably waits for further logged calls after switching scripts, which I still have to check, and in that case a later "-" could only run into the timeout with a message about passes. It is better to refuse it at the top of probes(), before the monitor exists, with a message that gives the reason. A comment beside the column tells the author of the next row the same thing.

The helper now has rules of its own, so it deserves a small data-driven test. The accepted rows are "0 1 2", "0 0 255" as the upper limit, and "-". The refused rows cover an empty string, two codes, four codes, a doubled space, a word, 256, a negative number and "- - -". Each row first installs the script that cannot start, then calls answer() and compares its result. After that it looks at whether the file is executable: it must be for three proper codes, and it must not be for "-" or for a refused string. That second comparison shows that a refused string does not install a runnable script.

The test leaves some version of the killall script behind, but probes() writes its own for every row before it creates its OVMonitor, so this does no harm. The row with "0 1 2" passes the stricter check unchanged, and "-" is exempted explicitly. Nothing is expected of OVMonitor or UMonitor beyond what the tests already ask, since the new expectations concern the helper and the data rows.

@@ -17,13 +17,21 @@
 static UMockdevTestbed *const testbed = umockdev_testbed_new(); // setenv(): before any thread
 
 // The stand-in probe exits with the codes given for Brennhaven, Mirelu and qconnman-applet,
-// or cannot be started at all ("-").
+// or cannot be started at all ("-"). Anything else is a slip in a data row: it is refused, and
+// the script that is already there stays.
 static bool answer(const QByteArray &codes)
 {
     // Splitting on single spaces turns "0 1 2" into three codes, so that script exits 0 for the
-    // first name, 1 for the second and 2 for anything else. Any input that does not give exactly
-    // three parts, such as "-", takes the second branch.
+    // first name, 1 for the second and 2 for anything else. Only "-" takes the second branch.
     const QList<QByteArray> code = codes.split(' ');
+    if (codes != "-") {
+        if (code.size() != 3)
+            return false;
+        // An exit status is one byte: 256 would arrive as 0, which means live.
+        for (const QByteArray &part : code)
+            if (QByteArray::number(quint8(part.toUInt())) != part)
+                return false;
+    }
     return code.size() == 3
                ? writeScript("/tmp/bin/killall", "case $2 in Brennhaven) exit " + code[0] +
                                                      ";; Mirelu) exit " + code[1] +
@@ -64,6 +72,32 @@
         usbReports.clear();
     }
 
+    // The stand-in itself: a mistyped row must fail, not pass for a probe that cannot start.
+    void answers_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three codes") << QByteArray("0 1 2") << true;
+        QTest::newRow("the largest code") << QByteArray("0 0 255") << true;
+        QTest::newRow("cannot start") << QByteArray("-") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("two codes") << QByteArray("0 1") << false;
+        QTest::newRow("four codes") << QByteArray("0 1 2 0") << false;
+        QTest::newRow("doubled space") << QByteArray("0  1") << false;
+        QTest::newRow("a word") << QByteArray("0 one 2") << false;
+        QTest::newRow("more than a byte") << QByteArray("0 256 0") << false;
+        QTest::newRow("negative") << QByteArray("0 -1 0") << false;
+        QTest::newRow("three dashes") << QByteArray("- - -") << false;
+    }
+    void answers()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(bool, accepted);
+        QVERIFY(answer("-")); // not executable, so a script written over it shows
+        QCOMPARE(answer(codes), accepted);
+        QCOMPARE(QFileInfo("/tmp/bin/killall").isExecutable(), accepted && codes != "-");
+    }
+
     void usbEvents_data()
     {
         QTest::addColumn<QString>("device");
@@ -100,7 +134,7 @@
     {
         QTest::addColumn<QByteArray>("start"); // the probe's exit codes, see answer()
         QTest::addColumn<QStringList>("startReports");
-        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QByteArray>("later"); // exit codes only: "-" would log no calls
         QTest::addColumn<QStringList>("laterReports");
         QTest::newRow("at start all are reported; 1 and 2 are dead")
             << QByteArray("0 1 2") << QStringList{"live 0", "dead 1", "dead 2"}
@@ -119,6 +153,7 @@
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, later);
+        QVERIFY2(later != "-", "a later probe that cannot start logs no calls to wait for");
         QVERIFY(answer(start));
         OVMonitor monitor;
         QStringList reports;
